The metadata tests call the reader directly, yet they look only at whether its list of problems is empty. The strings it returns for the command and package records are not examined, so a reader that swapped them or lost them could pass. We want tests that pin down those strings for a sound image and for damaged ones, the in-process problems for each known kind of damage, and the checking of a record's bytes without an image around them. Callers rely on these results directly, not only on what the tools print.

The first test calls `qevos::read_metadata` on the undamaged fixture and asserts only that `meta.problems` is empty. After that it turns to `qevos check` and compares the exit code and the output. The `meta` object carries more than problems, though. It also holds `command` and `package`, two optional lists of strings that callers of the reader receive, and neither of them is looked at there.

A concrete mistake shows the gap. Suppose the reader returned the package strings as "3", "unpaint" instead of "unpaint", "3", or left `package` unset, while `problems` stayed empty. Under the present assertion the first test accepts both results, because an empty problem list satisfies it. With a comparison against the expected list, the swapped result fails because the order differs, and the unset result fails because an empty optional never equals a list.

The random damage test has the same blind spot. Its loop adds one to `sound` for each copy whose problem list is empty, and afterwards it asserts that `sound` is less than the number of copies. A copy that is accepted with a missing record would simply be counted as sound. An empty problem list is supposed to mean that all is well, so an accepted copy must have both records, and the loop is the natural place to say so.

For the damaged copies, the header makes a promise that I want to test. A record's strings are set when its section is found and the strings can be read up to the closing empty string, even when other things are wrong. This divides the damage into two groups. A wrong magic, a wrong header word, an extra byte, a writable section or a wrong alignment leaves the strings readable. A missing closing string, an empty section or a missing section does not.

I could add the expected strings to the existing table of damage cases, but each entry there would need two more values, and some of them would rest on guesses. A section marked as having no file contents, for instance, might reasonably yield strings or none, and the header does not settle it clearly. A separate, smaller table lets me choose only the cases where the promise gives one answer. The cost is that a few damage lambdas are repeated, which I accept because each is one short statement.

Each entry in the new table, `ReaderKeepsTheStringsItCanRead`, names the expected value of both records, not just of the damaged one. That way it also checks that damage to one record does not disturb the other. In the `closing_nul` case, the last byte of the 19-byte package record, at offset 18, becomes 'x'. The package strings must then be absent, while the command strings must still be the description followed by the name.

The `long_size` case is the useful opposite. It sets the package section's size to 20, so one byte follows the closing empty string. The reader must report a problem, yet "unpaint" and "3" still come before a proper closing string, so the package list must be complete. A reader that dropped its strings at the first complaint would fail here, as it would in the `magic` and `header_word` cases. Asserting that the problem list is not empty keeps these cases from passing on an image that was never really damaged.

The existing damage loop runs `qevos check` on a written file and searches the output for the expected text. I also want the same damage to be visible in the problems that `read_metadata` returns in the test process. Reading `image.bytes` right after `c.damage(image)` does that without another file or process. If a case fails later, comparing the two results shows whether the reader missed the damage or the tool printed it wrongly.

To compare them, I need the problems as text. A `MetaProblem` has `where` and `reason`, and `where` is empty for a problem with the image as a whole. The small function `problem_lines` therefore joins the two with a colon when `where` is set, and otherwise uses the reason alone. I search for `c.expected` as a substring, as the tool check does, because an expected text need not be a whole line. This relies on the tool taking its wording from the reader, which is probably so, since both are meant to describe the same problems.

`problem_lines` also improves the failure message in the first test. The present message streams only `front()`, so a failure with several problems shows just the first one. It also needs a comment explaining why calling `front()` on an empty list is harmless. With the function, the message lists each problem and is well defined for an empty list, so the comment has no further purpose and goes away.

The header also declares `check_record`, which takes a record's bytes, its kind and an optional that receives the strings. It can be tested without an ELF file, so short records are cheap to try. `RecordBytesAreCheckedOnTheirOwn` passes each of the two known byte strings whole and expects no problem and the exact strings. It then passes each shorter prefix, from length 0 up to one byte less than the whole, and expects at least one problem and no strings.

The prefixes hold by the layout itself. The only closing empty string of a record is its last byte, so any shorter prefix lacks it. For the package record, a prefix of 18 bytes still contains "unpaint" and "3" with their NULs, but not the closing NUL at offset 18, so the optional must stay empty. I use a fresh optional for each prefix, so that a value left from an earlier call cannot influence the result. Appending one zero byte covers the other side, where the strings stay readable but the record is too long.

In these direct checks I do not compare the wording of the problems. The damage table already holds the expected texts, and a second set would have to change whenever a message does. I also do not assert how many problems a short record produces, since neither the header nor the other checks fix that number. For the random copies I require only that both lists are present, because a random change inside a description could alter a string without making the record invalid.

The rest is small. The two expected lists belong next to the byte strings they correspond to, so that someone changing the fixture finds both together. The test names `std::optional` itself, so it should include that header directly. The opening comment describes what the tests cover and should now mention the strings as well. No library or tool code needs to change, because all of these expectations follow from what the reader already promises.

@@ -1,6 +1,6 @@
 // The metadata records and the tools that read them: the records' exact bytes, every
-// way `qevos check` finds a damaged copy, what `qevos info` prints, and files that must
-// not crash either tool.
+// way `qevos check` finds a damaged copy, the strings the reader gives its callers, what
+// `qevos info` prints, and files that must not crash either tool.
 #include "metadata.h"
 
 #include <elf.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     "3\0\0",
     19);
 
+// The strings of the two records above, in the order in which they are stored.
+const std::vector<std::string> kCommandStrings = {"Clear background image for focused tile.",
+                                                  "unpaint"};
+const std::vector<std::string> kPackageStrings = {"unpaint", "3"};
+
+// The reader's problems as text, one to a line: "where: reason", or the reason alone for a
+// problem with the image as a whole.
+std::string problem_lines(const std::vector<qevos::MetaProblem> &problems) {
+    std::string lines;
+    for (const qevos::MetaProblem &p : problems)
+        lines += (p.where.empty() ? p.reason : p.where + ": " + p.reason) + "\n";
+    return lines;
+}
+
 // A missing or unreadable file yields an empty vector, which the first test asserts against.
 std::vector<uint8_t> read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -132,10 +147,9 @@
     EXPECT_EQ(image.section(".qevos.pkgmeta")->sh_addralign, 4u);
 
     const qevos::ImageMetadata meta = qevos::read_metadata(image.bytes);
-    // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(meta.problems.empty())
-        << meta.problems.front().where << ": " << meta.problems.front().reason;
+    EXPECT_TRUE(meta.problems.empty()) << problem_lines(meta.problems);
+    EXPECT_EQ(meta.command, kCommandStrings);
+    EXPECT_EQ(meta.package, kPackageStrings);
     const Tool check = run_qevos("check " + kFixture.string());
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_EQ(check.output, "");
@@ -190,11 +204,83 @@
         SCOPED_TRACE(c.name);
         Copy image(c.name);
         c.damage(image);
+        // The reader itself must name the damage, not only the tool.
+        const std::string lines = problem_lines(qevos::read_metadata(image.bytes).problems);
+        EXPECT_NE(lines.find(c.expected), std::string::npos) << lines;
         const std::string path = image.write().string();
         const Tool check = run_qevos("check " + path);
         EXPECT_EQ(check.exit_code, 1);
         EXPECT_NE(check.output.find("qevos check: " + path + ": " + c.expected), std::string::npos)
             << check.output;
+    }
+}
+
+// A record that can be read up to its closing empty string keeps its strings, whatever else is
+// wrong. A record that is cut short or not found has none. Damage to one record leaves the
+// strings of the other alone.
+TEST(MetadataRecords, ReaderKeepsTheStringsItCanRead) {
+    const std::string cmd = ".qevos.cmdmeta", pkg = ".qevos.pkgmeta";
+    struct Case {
+        const char *name;
+        std::function<void(Copy &)> damage;
+        std::optional<std::vector<std::string>> command;
+        std::optional<std::vector<std::string>> package;
+    };
+    const std::vector<Case> cases = {
+        {"magic", [&](Copy &c) { c.byte_of(cmd, 3) = 'X'; }, kCommandStrings, kPackageStrings},
+        {"header_word", [&](Copy &c) { c.byte_of(pkg, 5) = 1; }, kCommandStrings, kPackageStrings},
+        {"long_size", [&](Copy &c) { c.section(pkg)->sh_size = 20; }, kCommandStrings,
+         kPackageStrings},
+        {"writable", [&](Copy &c) { c.section(cmd)->sh_flags |= SHF_WRITE; }, kCommandStrings,
+         kPackageStrings},
+        {"alignment", [&](Copy &c) { c.section(cmd)->sh_addralign = 16; }, kCommandStrings,
+         kPackageStrings},
+        {"short_size", [&](Copy &c) { c.section(cmd)->sh_size = 57; }, std::nullopt,
+         kPackageStrings},
+        {"closing_nul", [&](Copy &c) { c.byte_of(pkg, 18) = 'x'; }, kCommandStrings, std::nullopt},
+        {"empty", [&](Copy &c) { c.section(pkg)->sh_size = 0; }, kCommandStrings, std::nullopt},
+        {"missing", [&](Copy &c) { c.name_of(pkg)[13] = 'x'; }, kCommandStrings, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Copy image(c.name);
+        c.damage(image);
+        const qevos::ImageMetadata meta = qevos::read_metadata(image.bytes);
+        EXPECT_FALSE(meta.problems.empty());
+        EXPECT_EQ(meta.command, c.command);
+        EXPECT_EQ(meta.package, c.package);
+    }
+}
+
+// The records' bytes without an image around them: whole, cut short at every length, and with
+// one byte too many.
+TEST(MetadataRecords, RecordBytesAreCheckedOnTheirOwn) {
+    struct Case {
+        const std::string &bytes;
+        const qevos::RecordKind &kind;
+        const std::vector<std::string> &strings;
+    };
+    const Case cases[] = {{kCommandBytes, qevos::kCommandRecord, kCommandStrings},
+                          {kPackageBytes, qevos::kPackageRecord, kPackageStrings}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.section);
+        std::vector<uint8_t> record(c.bytes.begin(), c.bytes.end());
+        std::optional<std::vector<std::string>> whole;
+        EXPECT_TRUE(qevos::check_record(record, c.kind, whole).empty());
+        EXPECT_EQ(whole, c.strings);
+
+        // The closing empty string is the last byte, so every shorter record lacks it.
+        for (size_t length = 0; length < record.size(); ++length) {
+            const std::vector<uint8_t> part(record.begin(), record.begin() + length);
+            std::optional<std::vector<std::string>> none;
+            EXPECT_FALSE(qevos::check_record(part, c.kind, none).empty()) << length << " bytes";
+            EXPECT_FALSE(none.has_value()) << length << " bytes";
+        }
+
+        record.push_back(0);
+        std::optional<std::vector<std::string>> longer;
+        EXPECT_FALSE(qevos::check_record(record, c.kind, longer).empty());
+        EXPECT_EQ(longer, c.strings);
     }
 }
 
@@ -267,6 +353,9 @@
         const qevos::ImageMetadata meta = qevos::read_metadata(copy);
         // sound counts copies the reader accepted; at least one must have been flagged.
         sound += meta.problems.empty();
+        // A copy without problems must have both records.
+        EXPECT_TRUE(!meta.problems.empty() || (meta.command && meta.package))
+            << "accepted without both records, at " << copy.size() << " bytes";
     }
     EXPECT_LT(sound, copies.size());  // the damage was seen
 
